The terminal tests follow a resized progress line through one narrowing only, from 80 columns to 30. Nothing checks on a real emulator that a line drawn in a narrow terminal stays in one row, takes the new width when the terminal is widened, and is gone once the program ends. The width test can also pass at 40 columns without having looked at any progress line, and the tmux waits can hang forever if the awaited row or stop never comes. Please cover widening, and make these cases fail visibly instead of passing empty or hanging.

The emulator test exists because the raw bytes of a pseudo-terminal do not show what happens to rows already drawn when the window changes size. Today it uses that ability once: it starts the program at 80 columns, narrows the window to 30 and looks at the rows. A progress line that misbehaves when the terminal grows, for example by staying short or by leaving its old row behind, would pass unnoticed.

Widening is the natural counterpart, and it has its own way of failing. A program that measures the terminal only at the start, or that only ever shrinks its idea of the width, still survives the narrowing case or part of it. Starting at 30 columns and going to 80 shows whether the line is drawn to the width that the terminal has now, and whether the old drawing is replaced rather than kept.

The present test body is not easy to reuse for that. It builds the shell command, writes and reads the pid file, starts the tmux session, stops the process, resizes, continues and stops again, all inline. Copying this for a second case would duplicate the fragile parts, namely the escaped `$$` and the order of signals. I therefore move the sequence into a small struct, `watched_program`, with `start`, `redraws` and `ends`, and let both tests say only which widths and which rows they expect.

I keep the technique itself. Holding the program with SIGSTOP across the resize is what guarantees that the resize falls between two drawings, and a pause in the test could not promise that. The alternative of interpreting the escape sequences in the test would mean writing a second terminal emulator and deciding how it wraps lines anew, which is exactly the behaviour that tmux is there to supply.

The two tests need different conditions for the first drawing. At 80 columns the narrowing case must wait for a row with " of 1000 files", because a shorter line might not wrap at 30, and the check that tmux wrapped it would then fail. At 30 columns the program may use a shorter form, which the present condition already allows for by accepting a row that starts with "Making". So `start` takes the condition as an argument: the narrowing test passes `counts_files` and the widening test passes `is_progress`.

After widening, I wait for a row that contains " of 1000 files" and is wider than 30 characters. That expectation is grounded in the existing test: the line drawn at 80 columns takes more than one row at 30, so it has more than 30 characters. A row such as "12 of 1000 files" has 16 characters, so it does not satisfy the condition, and the test keeps waiting for the longer form. Once that form is there, the program is held and exactly one row must be on the terminal.

The narrowing test gains one check of its own: the line must take one row at 80 columns before anything is resized. This follows from what the test already demands later, since a single row after the redrawing leaves no room for other output of the running program. With the check in place, a failure after the resize can be blamed on the resize and not on the starting state.

The second problem is that the waiting has no end. `wait_for` returns only when a row satisfies the condition or when "END" appears. If the tmux server dies, the captured rows are probably empty from then on, so neither happens, and the loop sleeps 20 milliseconds and tries again forever. `hold_still` has the same shape: it leaves its loop only when the process is gone or its state is "T". Both now give up after `longest_wait`, which is 5 minutes, and return false.

I choose 5 minutes because the limit is there to catch a hang and not to measure speed. Making 1000 files on a slow disk should stay well below it. The session also sleeps for 600 seconds after printing "END", so the pane still exists for as long as any one wait can last.

The last wait in the narrowing test deserves attention. It passes a condition that is always false and ignores the result, so it relies on "END" being the only way out. With a time limit, an ignored result would hide the case where the program never finishes. `ends` therefore waits for the row "END" itself, and `wait_for` tests its condition before its own check for "END", so finishing gives true and running out of time gives false. Both tests expect true.

There is also a hazard in reading the pid. If the file cannot be read, `pid` is 0, and `kill` with 0 signals the caller's own process group, so the test run would stop itself. `start` now requires a pid above 0 before it stops anything. I also declare the output folder before the emulator in the struct, so the emulator is destroyed first and its server is told to quit before the output folder is removed.

The pseudo-terminal test has a quieter gap. At 40 and 20 columns it checks each line that `is_progress` accepts, but it never counts them, so it passes when no line is accepted. The resized half of the test does count. I count in the loop as well and require at least one line at 40 columns. At 20 columns I leave the count unchecked, because the line may be so short that `is_progress` does not recognise it, and the present checks do not settle that.

The resized half also assumes that the resize took place. If the text never contains "<resized>", the lines given back for that mark probably have nothing to do with the new width, and the failure would be confusing. I assert that the mark is there before using it. That already has to hold today, since lines drawn for 80 columns would not stay under 30.

What the tests should pin down is then clear for both directions. Between drawings the line takes one row, after a resize it is drawn for the new width and again takes one row, and after the end no row with " of 1000 files" is left. The price is one more run that makes 1000 files, which I accept because a separate session keeps each case as short as the present one and avoids chaining two resizes into a run that a fast machine might finish first.

@@ -1,9 +1,10 @@
 // quelbrant-cli on a terminal: names that could move the cursor are quoted, every progress line
-// fits the terminal's width as it is at that moment, and a terminal narrowed under the line keeps
-// no row of it.
+// fits the terminal's width as it is at that moment, and a terminal narrowed or widened under the
+// line shows one row of it, and none once the program has ended.
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -107,15 +108,22 @@
     for (const unsigned short columns : {40, 20}) {
         temp_folder out;
         const auto ran = run_on_terminal({"60", out.str(), "-s", "4", "-e", "bin"}, columns);
+        std::size_t checked = 0;
         for (const std::string& line : lines_after(ran.shown)) {
             if (is_progress(line)) {
                 EXPECT_LT(width_of(line), columns) << line;
+                ++checked;
             }
+        }
+        // At 20 columns the line may be too short to be recognised.
+        if (columns >= 40) {
+            EXPECT_GT(checked, 0u) << ran.shown;
         }
     }
     temp_folder out;
     const auto resized =
         run_on_terminal({"1000", out.str(), "-s", "2", "-e", "bin"}, 80, "xterm", 30);
+    ASSERT_NE(resized.shown.find("<resized>"), std::string::npos) << resized.shown;
     const auto after = lines_after(resized.shown, "<resized>");
     std::size_t checked = 0;
     // The first line after the resize may have been drawn before it.
@@ -127,12 +135,23 @@
     EXPECT_GT(checked, 0u) << resized.shown;
 }
 
+// The longest that a test on tmux waits for a row to show, or for the program to stop, before it
+// fails.
+constexpr std::chrono::minutes longest_wait{5};
+
 // A terminal emulator of its own, tmux, on a socket in a folder of the test's own: it wraps a
 // line anew when its window is narrowed, as most terminals do, and keeps the cursor at the same
 // character.
 struct emulator {
     temp_folder home;
     std::string tmux() const { return "tmux -f /dev/null -S '" + home.str() + "/socket' "; }
+    // Gives tmux a command; returns whether it succeeded.
+    bool run(const std::string& command) const {
+        return std::system((tmux() + command).c_str()) == 0;
+    }
+    bool resize(unsigned columns) const {
+        return run("resize-window -x " + std::to_string(columns) + " -y 24");
+    }
     ~emulator() { std::system((tmux() + "kill-server 2>/dev/null").c_str()); }
 
     // The rows it shows below the one that reads "before", with its history, blank ones left out.
@@ -152,24 +171,31 @@
                 below.push_back(row);
         return below;
     }
-    // Waits until a row satisfies seen, or the program has ended; returns whether one did.
+    // Waits until a row satisfies seen, the program has ended, or the longest wait is over;
+    // returns whether a row did.
     template <class test>
     bool wait_for(test seen) const {
-        for (;; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+        const auto limit = std::chrono::steady_clock::now() + longest_wait;
+        for (; std::chrono::steady_clock::now() < limit;
+             std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
             const auto now = rows();
             if (std::any_of(now.begin(), now.end(), seen))
                 return true;
             if (std::find(now.begin(), now.end(), "END") != now.end())
                 return false;
         }
+        return false;
     }
 };
 
-// Stops the process and waits until it has stopped; false if it is gone.
+// Stops the process and waits until it has stopped; false if it is gone, or has not stopped when
+// the longest wait is over.
 bool hold_still(pid_t pid) {
     ::kill(pid, SIGSTOP);
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    for (;; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+    const auto limit = std::chrono::steady_clock::now() + longest_wait;
+    for (; std::chrono::steady_clock::now() < limit;
+         std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
         std::string fields;
         std::getline(std::ifstream(stat), fields);
         const auto state = fields.rfind(") ");
@@ -178,44 +204,87 @@
         if (fields.compare(state + 2, 1, "T") == 0)
             return true;
     }
-}
+    return false;
+}
+
+bool counts_files(const std::string& row) {
+    return row.find(" of 1000 files") != std::string::npos;
+}
+
+// The program making 1000 files on the emulator, held still whenever the test looks at the rows
+// or resizes the window.
+struct watched_program {
+    // Declared first, so that the emulator is gone before the folder is removed.
+    temp_folder out;
+    emulator terminal;
+    pid_t pid = 0;
+
+    // Starts it at the given width and holds it once a row satisfies seen; false if none does.
+    template <class test>
+    bool start(unsigned columns, test seen) {
+        const std::string pid_file = terminal.home.str() + "/pid";
+        const std::string command = "printf 'before\\n'; sh -c 'echo \\$\\$ >" + pid_file +
+                                    "; exec " + QUELBRANT_CLI + " 1000 " + out.str() +
+                                    " -s 2 -e bin'; echo END; sleep 600";
+        if (!terminal.run("new-session -d -x " + std::to_string(columns) + " -y 24 \"" + command +
+                          "\"") ||
+            !terminal.wait_for(seen))
+            return false;
+        std::ifstream(pid_file) >> pid;
+        // A pid of 0 would stop the tests themselves.
+        return pid > 0 && hold_still(pid);
+    }
+    // Lets it draw until a row satisfies seen, and holds it again; false if none does.
+    template <class test>
+    bool redraws(test seen) const {
+        ::kill(pid, SIGCONT);
+        return terminal.wait_for(seen) && hold_still(pid);
+    }
+    // Lets it go on; returns whether it ended.
+    bool ends() const {
+        ::kill(pid, SIGCONT);
+        return terminal.wait_for([](const std::string& row) { return row == "END"; });
+    }
+};
 
 // A line drawn at 80 columns, wrapped onto two rows by a narrowing to 30 between two drawings:
 // the program held still by SIGSTOP across the resize, as a busy machine may hold it. Held again
 // once it has drawn at the new width, it shows one row.
 TEST(cli_terminal, a_narrowed_terminal_keeps_no_row_of_the_progress_line) {
-    emulator terminal;
-    temp_folder out;
-    const std::string pid_file = terminal.home.str() + "/pid";
-    const std::string command = "printf 'before\\n'; sh -c 'echo \\$\\$ >" + pid_file + "; exec " +
-                                QUELBRANT_CLI + " 1000 " + out.str() +
-                                " -s 2 -e bin'; echo END; sleep 600";
-    ASSERT_EQ(
-        std::system((terminal.tmux() + "new-session -d -x 80 -y 24 \"" + command + "\"").c_str()),
-        0);
-    const auto progress = [](const std::string& row) {
-        return row.find(" of 1000 files") != std::string::npos;
-    };
-    ASSERT_TRUE(terminal.wait_for(progress));
-    pid_t pid = 0;
-    std::ifstream(pid_file) >> pid;
-    ASSERT_TRUE(hold_still(pid));
-    ASSERT_EQ(std::system((terminal.tmux() + "resize-window -x 30 -y 24").c_str()), 0);
-    const std::vector<std::string> wrapped = terminal.rows();
-    ::kill(pid, SIGCONT);
-    const bool redrawn = terminal.wait_for([&](const std::string& row) {
-        return (progress(row) && width_of(row) < 30) || row.starts_with("Making");
-    });
-    ASSERT_TRUE(hold_still(pid));
-    const std::vector<std::string> shown = terminal.rows();
-    ::kill(pid, SIGCONT);
-    ASSERT_TRUE(redrawn);
+    watched_program program;
+    ASSERT_TRUE(program.start(80, counts_files));
+    const std::vector<std::string> wide = program.terminal.rows();
+    EXPECT_EQ(wide.size(), 1u) << ::testing::PrintToString(wide);
+    ASSERT_TRUE(program.terminal.resize(30));
+    const std::vector<std::string> wrapped = program.terminal.rows();
+    ASSERT_TRUE(program.redraws([](const std::string& row) {
+        return (counts_files(row) && width_of(row) < 30) || row.starts_with("Making");
+    }));
+    const std::vector<std::string> shown = program.terminal.rows();
     EXPECT_GT(wrapped.size(), 1u) << "tmux did not wrap the line";
     EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(wrapped) << "\n"
                                 << ::testing::PrintToString(shown);
-    terminal.wait_for([](const std::string&) { return false; });
-    const std::vector<std::string> after = terminal.rows();
-    EXPECT_TRUE(std::none_of(after.begin(), after.end(), progress))
+    EXPECT_TRUE(program.ends());
+    const std::vector<std::string> after = program.terminal.rows();
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), counts_files))
+        << ::testing::PrintToString(after);
+}
+
+// A line drawn at 30 columns, given 80 between two drawings: drawn anew it takes the new width,
+// which the test above shows to be more than 30 characters, and still one row.
+TEST(cli_terminal, a_widened_terminal_shows_one_row_of_the_progress_line) {
+    watched_program program;
+    ASSERT_TRUE(program.start(30, is_progress));
+    const std::vector<std::string> narrow = program.terminal.rows();
+    EXPECT_EQ(narrow.size(), 1u) << ::testing::PrintToString(narrow);
+    ASSERT_TRUE(program.terminal.resize(80));
+    ASSERT_TRUE(program.redraws(
+        [](const std::string& row) { return counts_files(row) && width_of(row) > 30; }));
+    const std::vector<std::string> shown = program.terminal.rows();
+    EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(program.ends());
+    const std::vector<std::string> after = program.terminal.rows();
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), counts_files))
         << ::testing::PrintToString(after);
 }
 
